The glyph tests swap in a test glyph library and put the previous one back with a plain call after the button has been used. If the button lets an error escape, that call is skipped, and tests that run later in the same process draw from the wrong library. The previous library should come back however a glyph test ends, so that one failure stays one failure.

Both glyph tests follow the same pattern. They create a TwoGlyphs library, keep the result of TGlyphLibrary::Install in previous, use the button, and then call TGlyphLibrary::Install(previous) as an ordinary statement. That statement only runs when everything before it returns normally. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. The installed library is process-wide, so in that case the test library stays in place for whatever runs afterwards.

The failing-library test is where this matters most. It sets library->fail to true so that LoadBmp throws, and it exists to show that the button turns the error into a dialog. Suppose SetGlyphIndex(2) stopped catching that error. Under the present lines the exception leaves the test before Install(previous), and the library that throws remains current. Later tests that load a glyph with a number it accepts would then hit the same error, and buttons with higher numbers would probably show a caption instead of an icon. The one real regression would be buried under unrelated failures. With the new lines the same exception unwinds the stack, the guard's destructor installs the previous library, and only this test fails.

I put the installation into a small class, ScopedGlyphs, whose constructor installs a TwoGlyphs library and whose destructor puts back what Install returned. ScopedScript already works this way for the dialog presenter, so the idiom is familiar here. A try/catch around each button call would also restore the library, but it would repeat the cleanup in both tests and would be easy to forget in a third. Moving the work into the Glyphs fixture would not cover the failing-library test, because that one is a plain TEST and does not use the fixture. The guard is not copyable, since two copies would each restore the library. A null previous library needs no special case, because Install takes null as the request to go back to the drawn one.

One detail of timing changes: the previous library now comes back at the end of the test and no longer before the checks. This does not affect the results, because the checks read only the button and the recorded dialog texts. HasGlyph and NumGlyphs answer from a count stored in the button, and its icon and text are stored there too. In the failing-library test the guard is declared after script and before button, so the button is destroyed first, then the library is restored, and the script goes last.

When the controls behave, both tests give what they give today. For index 3 the button still loses the glyph set by SetGlyphIndex(1) and shows "3", and the failing library still leaves the caption "2" after its dialog. The existing expectations pin those results, so I keep them as they are. The comment at the top says that the previous library is put back before checking, which is no longer true, so it has to describe the guard instead.

@@ -3,9 +3,9 @@
  * and the glyph-numbered speed button. Each test builds controls on a page or a LookupWindow and
  * sets properties through the named-property helpers (SetPropValue, SetOrdProp, SetStrProp). It
  * then checks the geometry, the state or the lookup events the controls produce. The glyph tests
- * swap in a TwoGlyphs library with TGlyphLibrary::Install and put the previous one back before
- * checking. ScopedScript supplies the answers to any message dialog a control raises and records
- * what was shown.
+ * swap in a TwoGlyphs library with ScopedGlyphs, which puts the previous one back however the test
+ * ends. ScopedScript supplies the answers to any message dialog a control raises and records what
+ * was shown.
  */
 #include "controls/F2Button.h"
 #include "controls/F2LookupEvent.h"
@@ -284,6 +284,24 @@
     }
 };
 
+// Installs a TwoGlyphs library for one test. The destructor puts the previous library back, so it
+// returns even when the code under test lets an exception out of the test body.
+class ScopedGlyphs {
+public:
+    explicit ScopedGlyphs(bool fail = false)
+    {
+        const auto library = std::make_shared<TwoGlyphs>();
+        library->fail = fail;
+        previous_ = TGlyphLibrary::Install(library);
+    }
+    ~ScopedGlyphs() { TGlyphLibrary::Install(previous_); }
+    ScopedGlyphs(const ScopedGlyphs&) = delete;
+    ScopedGlyphs& operator=(const ScopedGlyphs&) = delete;
+
+private:
+    std::shared_ptr<const TGlyphLibrary> previous_;
+};
+
 struct GlyphCase {
     int index;
     bool glyph;
@@ -295,14 +313,12 @@
 TEST_P(Glyphs, ANumberOutsideTheLibraryLeavesTheNumberAsCaption)
 {
     const GlyphCase c = GetParam();
-    const auto library = std::make_shared<TwoGlyphs>();
-    const auto previous = TGlyphLibrary::Install(library);
+    const ScopedGlyphs glyphs;
     TGSpeedButton button;
     // A valid glyph is set first, so each case also shows whether an out-of-range number clears
     // the glyph already there.
     button.SetGlyphIndex(1);
     SetOrdProp(&button, S("GlyphIndex"), c.index);
-    TGlyphLibrary::Install(previous);
     EXPECT_EQ(button.HasGlyph(), c.glyph);
     EXPECT_EQ(button.icon().isNull(), !c.glyph);
     EXPECT_EQ(button.text(), S(c.caption));
@@ -317,15 +333,12 @@
 TEST(Glyphs, AFailingLibraryIsReportedAndLeavesNoGlyph)
 {
     ScopedScript script;
-    const auto library = std::make_shared<TwoGlyphs>();
-    library->fail = true;
-    const auto previous = TGlyphLibrary::Install(library);
+    const ScopedGlyphs glyphs(/*fail=*/true);
     TGSpeedButton button;
     script.Answer(dialogs::mrOk);
     // LoadBmp throws here. The button reports the failure through an error dialog, answered with
     // mrOk, and then falls back to the number caption "2".
     button.SetGlyphIndex(2);
-    TGlyphLibrary::Install(previous);
     EXPECT_EQ(script.Texts(), QStringList{S("读取 BMP 发生错误")});
     EXPECT_FALSE(button.HasGlyph());
     EXPECT_EQ(button.text(), S("2"));
